The chart file fuzz target promises that bad input ends in an error result, but it accepts any refused load without looking at the error. A loader that returns no tree and reports nothing, or blames the request instead of the bytes, passes unnoticed. The target also ignores the names of series that found no variable, so a chart can be drawn without its data. Refused inputs should be held to a proper error, whether or not the caller asks for one. Unbound series should stop the run. When a saved chart fails to load, the failure text should give the loader's reason.

The opening comment says that bad input must end in an error result, and nothing else. The code only half enforces this. `fuzzChartFile` calls `fromJson` without its optional `IoError` argument and returns 0 as soon as the tree is null. The target therefore catches a crash during a refused load, but it cannot tell a properly reported fault from a silent one.

The loader's interface is precise enough to check. `fromJson` gives the tree, or null after a fault, and fills an `IoError` when it is given one. That error carries a message for the user and a kind, which separates bad input from a bad request, meaning an option or a path that names nothing. This target passes only bytes and a label, so the input is the only thing that can be at fault. A refusal should therefore have the kind `BadInput` and a message that is not empty, and a successful load should leave the error unset.

An empty byte string shows the difference. It is not a chart, so `root` should be null, and the present lines return 0 whatever the loader has to say about it. With the new lines the same input also has to produce `BadInput` and a message. If a loader gave null but left the kind at `None`, today's target would finish normally, while the new one stops at the check on `error.kind`.

Simply passing an error object everywhere would lose something. Today both loads run with the default null pointer, so a fault path that writes through that pointer without testing it would crash here and be found. I want to keep that coverage, because the failing paths are where such a mistake would sit. `checkRefusal` therefore loads the refused bytes a second time without an error object and requires null again. This costs a second parse, but only for inputs that were refused.

For inputs that load, the null pointer path stays covered by `checkSavedFileLoadsTheSame`, which keeps calling `fromJson` without an error object. Its weakness is a different one: when the saved form does not load, it stops with the fixed text "a saved chart loads", and whoever reads the crash has to rerun the loader to learn why. I ask the loader for the reason only in that failing branch, by loading the same bytes again with an `IoError`. The normal path does no extra work, and the comparison of the two saved forms stays as it is.

The second discarded result is in `checkPipeline`. `bindData` returns the names of the series that found no variable, and the call ignores that list. `dayOfData` probably names each series after one of the chart's own variables, as the call passes it that same chart, so the list has to be empty. If it is not, the pipeline runs on a chart that lacks some of its data, and the checks on axes and ticks that follow say less than they seem to.

Take a chart with one variable named `a`. If `bindData` failed to find it, it would return a list holding `a`. The present lines would go on to build the `Plot` regardless, and the run could pass with nothing bound. The new lines stop before the `Plot` is built, with the text "each series finds its variable: a". When the variable is found, the list is empty and the run goes on as before.

Both of these failures have a detail worth printing, and `FUZZ_CHECK` can only print its condition. I add a small `failWith` that joins the property and the detail and hands the text to `fuzzFailure`, which already accepts any C string. The line number is a parameter, so the report points at the check and not at the helper. The joined text lives in a local `QByteArray`, which is safe because `fuzzFailure` does not return. The other new checks are plain conditions, so they use `FUZZ_CHECK` like the rest of the target.

I considered requiring the message to contain the source label as well, since the loader uses that label to name the data in its messages. I leave that out: it would tie the target to the wording of messages, while the kind and a message that is not empty already separate a reported fault from a silent one. The opening comment changes to state what is now enforced, so that it matches the code.

The checked-in inputs that the replay tests run are the first thing to confirm. They should cover at least one refused input, such as truncated JSON, and one chart with a variable, so that both the refusal check and the binding check are exercised. From the documented behaviour of the loader and of `bindData` I expect them to pass. If one of them does stop, the fault is probably in the code under test, and that is what this target is for.

@@ -1,7 +1,8 @@
-// The chart file loader on arbitrary bytes. Bad input must end in an error
-// result, nothing else. A chart that loads must save to a file that loads
-// again and saves the same, and must get through the drawing pipeline and
-// the layout with a day of made-up data bound to each of its variables.
+// The chart file loader on arbitrary bytes. Bad input must end in no tree and
+// an error that blames the input and has a message, nothing else. A chart that
+// loads must leave no error, must save to a file that loads again and saves
+// the same, and must get through the drawing pipeline and the layout with a
+// day of made-up data bound to each of its variables.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -11,9 +12,12 @@
 #include "ChartLayout.h"
 #include "DataBinding.h"
 #include "ElementClasses.h"
+#include "IoError.h"
 #include "Plot.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -26,14 +30,39 @@
 namespace Chart = Orv::Chart;
 using Chart::ChartFile::fromJson;
 using Chart::ChartFile::toJson;
+using Chart::IoError;
+
+// Stops the run as FUZZ_CHECK does, with a detail after the broken property.
+[[noreturn]] void failWith(const char* property, const QString& detail, int line)
+{
+    QByteArray text(property);
+    text += ": ";
+    text += detail.toUtf8();
+    fuzzFailure(text.constData(), __FILE__, line);
+}
+
+// The error of a refused input blames the input, not the request, and has a
+// message. A caller that asks for no error is refused as well.
+void checkRefusal(const QByteArray& json, const IoError& error)
+{
+    FUZZ_CHECK(error.kind == IoError::BadInput);
+    FUZZ_CHECK(!error.message.isEmpty());
+    KelModifiedGroup group;
+    const std::unique_ptr<KelProperties> withoutError = fromJson(json, QStringLiteral("fuzz"), group);
+    FUZZ_CHECK(!withoutError);
+}
 
 void checkSavedFileLoadsTheSame(const KelProperties& root)
 {
     const QByteArray saved = toJson(root);
     KelModifiedGroup group;
     const std::unique_ptr<KelProperties> again = fromJson(saved, QStringLiteral("saved"), group);
-    if (!again)
-        fuzzFailure("a saved chart loads", __FILE__, __LINE__);
+    if (!again) {
+        // Load once more, only to learn the reason.
+        IoError error;
+        fromJson(saved, QStringLiteral("saved"), group, &error);
+        failWith("a saved chart loads", error.message, __LINE__);
+    }
     FUZZ_CHECK(toJson(*again) == saved);
 }
 
@@ -59,7 +88,10 @@
     const Chart::AxisPairs pairs = Chart::axisPairsOf(root);
     if (!chart || !pairs.exist())
         return;
-    Chart::bindData(chart->variables, pairs, dayOfData(*chart));
+    // The series are named after the chart's own variables, so each finds one.
+    const QStringList unbound = Chart::bindData(chart->variables, pairs, dayOfData(*chart));
+    if (!unbound.isEmpty())
+        failWith("each series finds its variable", unbound.join(QStringLiteral(", ")), __LINE__);
     const QSize size(800, 500);
     const Chart::Plot pipeline(*chart, pairs, {size, tickCount, {}});
     for (const Chart::PlotAxis& axis : pipeline.axes()) {
@@ -78,9 +110,13 @@
     const QuietLogger quiet;
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<int>(size));
     KelModifiedGroup group;
-    const std::unique_ptr<KelProperties> root = fromJson(json, QStringLiteral("fuzz"), group);
-    if (!root)
+    IoError error;
+    const std::unique_ptr<KelProperties> root = fromJson(json, QStringLiteral("fuzz"), group, &error);
+    if (!root) {
+        checkRefusal(json, error);
         return 0;
+    }
+    FUZZ_CHECK(!error);
     checkSavedFileLoadsTheSame(*root);
     checkPipeline(*root);
     return 0;
